The results tab writes its seven payoff blocks through near-identical hand-written loops. Each loop states its entry count twice, repeats its own presence test, and looks up the three text families again for every entry. If the two counts drift apart, a loop can write past the end of a family. Restructure this part so that each bet type is described in one place, its entry count comes from the race data itself, and the families are looked up once per block. The texts on the tab must stay exactly as they are today, including the cleared cells of entries without a payoff.

FillResultsTab has one job repeated seven times. For each bet type it walks the payoff entries of the slot, decides whether an entry is present, and hands a result text, a popularity text and a yen amount to SetColumn. The bet types differ in a few facts: the family suffix, the number of entries, the popularity format, the kind of result (a horse number or a combination label), and the label that counts as no payoff. These facts are spread over seven loops.

The entry count is the weakest point. In the Wide loop the number 7 is the loop bound and also the `entries` argument of SetColumn, and nothing ties the two together. SetColumn sizes the families to `entries` and then indexes them with `k - 1` unchecked. If someone changed the bound to 7 in a block whose argument stayed 3, the fourth entry would write to index 3 of a vector with three elements. The present numbers agree, so nothing is broken today, but only careful typing keeps it that way.

The slot already knows the right number. Its payoff arrays are 1-based with element 0 unused, so HaraiWideKumi has eight elements for seven entries and HaraiTanUmaban has four for three. The same holds for the other five bet types. A function template that takes the arrays by reference can deduce their length N and use N - 1 as the entry count. Because the result, popularity and yen arrays all share the same N, passing the wide labels with the quinella popularities no longer compiles.

SetColumn also does more work than it needs. It builds three family names and looks up three families on every call. With 3, 5, 3, 3, 7, 6 and 3 entries there are 30 calls, hence 90 lookups for one race. Looking the families up once per block takes 21. I don't expect anyone to notice the time. The better reason is that a block sizes its families once and then fills them, which is easier to follow than a resize hidden inside each cell write.

There is already a Block struct with a `bet` suffix and an `entries` count, but the loops pass both values separately. I give it the facts that really differ between bet types: the suffix, the popularity format, and the zero label. The count leaves the struct, because keeping it there would preserve a second statement of something the arrays already say. The zero label is empty by default, since win and place entries carry a horse number and have no label.

I considered a table of Block values with one loop over it. The result arrays don't share a type, though: win and place hold int, the pair labels are FixedText<6> and the trio is FixedText<9>. A table would need type erasure or accessor functions for each row, which is more machinery than seven direct calls. I also considered keeping SetColumn and wrapping it in a template, but it would still look up the families for each entry or need them passed in, and its long parameter list is part of the awkwardness.

The presence test moves into two overloads of ResultText. The int overload returns "%2d" of the horse number, or an empty text for zero. The std::string_view overload returns the label, or an empty text when it is blank or equals the block's zero label. FixedText converts implicitly to std::string_view and not to int, so overload resolution picks the right one. A present entry never has an empty text: "%2d" always prints at least two characters, and a label that is not blank has at least one byte. An empty result text can therefore stand for an absent entry without a separate flag.

Take a win entry with horse number 7, popularity 1 and payoff 350. Today `r.HaraiTanUmaban[k] != 0` is true, so SetColumn stores " 7", " 1" and "     350". Under FillBlock the int overload gives " 7", Popularity with "%2d" gives " 1", and "%8d" gives "     350". If the horse number is 0, SetColumn clears all three cells today; the new loop stores an empty result and, because that text is empty, empty popularity and payoff texts too.

Take a quinella entry with the label " 3- 7", popularity 12 and payoff 1240. PairFilled accepts the label today, and the cells become " 3- 7", " 12" and "    1240". The new call carries "%3d" and the zero label " 0- 0", so it writes the same three texts. When the label is " 0- 0", PairFilled returns false today and the new comparison with `zero_label` finds a match, so both leave the three cells empty.

The trio needs its own zero label, " 0- 0- 0", because its labels name three horses. Today that forces a loop with its own inline condition, since PairFilled only knows the pair form. Making the label part of the block removes that special case. I keep the comparison exact for each bet type rather than testing every block against both labels: a trio label that read " 0- 0" counts as present today, however unlikely it is, and a restructuring should not quietly change that.

One case needs care: a present entry whose popularity is below 1. Popularity returns an empty text for it, while the result and the payoff still appear. The new loop must decide presence from the result text alone and must not treat an empty popularity as a missing entry. I therefore keep Popularity as it is and let the block pass it the format.

Clearing matters because the same model probably carries over from one selected race to the next. The new loop assigns all three cells on every pass, whether the entry is present or not, so there is no path that leaves an old text behind. The explanation now sits beside the check it explains. The overview comment at the top names SetColumn, so it has to name FillBlock instead, and the trio comment must stop referring to PairFilled.

The references to the three families are held across the whole loop. RaceModel keeps its families in a std::map, so creating the Ninki and Harai entries does not invalidate the reference to the Kekka vector, and nothing resizes a vector once the loop starts. The present SetColumn relies on the same property within a single call, so holding the references for longer adds no new assumption. The signature of FillResultsTab stays the same, and the race pipeline keeps calling it with the model and the context.

A test should fill a race that has payoffs in every entry, then fill the same model from a race with fewer, and check that the leftover cells are empty. It should pin the family sizes, 3, 5, 3, 3, 7, 6 and 3, because they now follow from the arrays. It should also cover both zero labels, a blank label, a horse number of zero, a present entry with popularity 0, and the switch from "%2d" to "%3d" between the bracket quinella and the quinella.

@@ -2,9 +2,9 @@
  * Fills the race header labels, the odds acquisition times and the results tab of a RaceModel from
  * the selected slot of a RaceContext. Header texts are cut from fixed positions of the race key
  * and the post time and mapped through the code tables. Acquisition times give every snapshot and
- * odds kind both a text and a colour. Each bet type's payoff entries are written one at a time
- * through SetColumn, which empties an entry without a payoff so that nothing of a previous race
- * stays on screen.
+ * odds kind both a text and a colour. Each bet type's payoff entries are written as one block by
+ * FillBlock, which empties an entry without a payoff so that nothing of a previous race stays on
+ * screen.
  */
 #include "analysis/race_header.h"
 
@@ -84,38 +84,49 @@
 
 namespace {
 
+// What sets one bet type's payoff block apart. The number of entries is not stated here: it follows
+// from the slot's arrays.
 struct Block {
-  const char* bet;  // family suffix
-  int entries;
+  const char* bet;                   // family suffix
+  const char* ninki_format;          // popularity format
+  std::string_view zero_label = {};  // combination label that counts as no payoff
 };
 
-// One payoff column: result, popularity and payoff texts, or all empty.
-void SetColumn(RaceModel& model, const char* bet, int entries, int k, bool filled,
-               std::string result, std::string ninki, int yen) {
-  auto& kekka = model.Family(std::string("Kekka") + bet, static_cast<size_t>(entries));
-  auto& pop = model.Family(std::string("Ninki") + bet, static_cast<size_t>(entries));
-  auto& harai = model.Family(std::string("Harai") + bet, static_cast<size_t>(entries));
-  size_t i = static_cast<size_t>(k - 1);
-  // An absent entry has all three cells cleared, so a race with fewer payoffs does not keep the
-  // previous race's texts.
-  if (!filled) {
-    kekka[i].clear();
-    pop[i].clear();
-    harai[i].clear();
-    return;
-  }
-  kekka[i] = std::move(result);
-  pop[i] = std::move(ninki);
-  harai[i] = Format("%8d", yen);
-}
+constexpr std::string_view kZeroPair = " 0- 0";
 
 // A popularity below 1 leaves the cell empty rather than showing 0.
 std::string Popularity(const char* format, int value) {
   return value >= 1 ? Format(format, value) : std::string();
 }
 
-// A pair label counts as present unless it is blank or the zero pair " 0- 0".
-bool PairFilled(std::string_view kumi) { return !IsBlank(kumi) && kumi != " 0- 0"; }
+// The result text of a win or place entry; empty when its horse number is zero.
+std::string ResultText(const Block&, int umaban) {
+  return umaban != 0 ? Format("%2d", umaban) : std::string();
+}
+
+// The result text of a combination entry; empty when its label is blank or the zero label.
+std::string ResultText(const Block& block, std::string_view kumi) {
+  return IsBlank(kumi) || kumi == block.zero_label ? std::string() : std::string(kumi);
+}
+
+// Writes the result, popularity and payoff texts of one bet type. The slot's arrays are 1-based
+// with element 0 unused, so a block has one entry fewer than its arrays have elements.
+template <typename Result, size_t N>
+void FillBlock(RaceModel& model, const Block& block, const Result (&results)[N],
+               const int (&ninki)[N], const int (&yen)[N]) {
+  const std::string bet = block.bet;
+  auto& kekka = model.Family("Kekka" + bet, N - 1);
+  auto& pop = model.Family("Ninki" + bet, N - 1);
+  auto& harai = model.Family("Harai" + bet, N - 1);
+  for (size_t k = 1; k < N; ++k) {
+    kekka[k - 1] = ResultText(block, results[k]);
+    // An absent entry has all three cells emptied, so a race with fewer payoffs does not keep the
+    // previous race's texts.
+    const bool filled = !kekka[k - 1].empty();
+    pop[k - 1] = filled ? Popularity(block.ninki_format, ninki[k]) : std::string();
+    harai[k - 1] = filled ? Format("%8d", yen[k]) : std::string();
+  }
+}
 
 }  // namespace
 
@@ -123,36 +134,17 @@
   const RaceSlot& r = ctx.race();
   // Win and place entries count as present when their horse number is nonzero. Win shows up to 3
   // entries and place up to 5.
-  for (int k = 1; k <= 3; ++k)
-    SetColumn(model, "Tan", 3, k, r.HaraiTanUmaban[k] != 0, Format("%2d", r.HaraiTanUmaban[k]),
-              Popularity("%2d", r.HaraiTanNinki[k]), r.HaraiTanYen[k]);
-  for (int k = 1; k <= 5; ++k)
-    SetColumn(model, "Fuku", 5, k, r.HaraiFukuUmaban[k] != 0, Format("%2d", r.HaraiFukuUmaban[k]),
-              Popularity("%2d", r.HaraiFukuNinki[k]), r.HaraiFukuYen[k]);
-  for (int k = 1; k <= 3; ++k)
-    SetColumn(model, "Waku", 3, k, PairFilled(r.HaraiWakuKumi[k].view()),
-              std::string(r.HaraiWakuKumi[k].view()), Popularity("%2d", r.HaraiWakuNinki[k]),
-              r.HaraiWakuYen[k]);
+  FillBlock(model, {"Tan", "%2d"}, r.HaraiTanUmaban, r.HaraiTanNinki, r.HaraiTanYen);
+  FillBlock(model, {"Fuku", "%2d"}, r.HaraiFukuUmaban, r.HaraiFukuNinki, r.HaraiFukuYen);
+  FillBlock(model, {"Waku", "%2d", kZeroPair}, r.HaraiWakuKumi, r.HaraiWakuNinki, r.HaraiWakuYen);
   // From quinella on, the popularity is printed "%3d" rather than "%2d".
-  for (int k = 1; k <= 3; ++k)
-    SetColumn(model, "Umaren", 3, k, PairFilled(r.HaraiUmarenKumi[k].view()),
-              std::string(r.HaraiUmarenKumi[k].view()), Popularity("%3d", r.HaraiUmarenNinki[k]),
-              r.HaraiUmarenYen[k]);
-  for (int k = 1; k <= 7; ++k)
-    SetColumn(model, "Wide", 7, k, PairFilled(r.HaraiWideKumi[k].view()),
-              std::string(r.HaraiWideKumi[k].view()), Popularity("%3d", r.HaraiWideNinki[k]),
-              r.HaraiWideYen[k]);
-  for (int k = 1; k <= 6; ++k)
-    SetColumn(model, "Umatan", 6, k, PairFilled(r.HaraiUmatanKumi[k].view()),
-              std::string(r.HaraiUmatanKumi[k].view()), Popularity("%3d", r.HaraiUmatanNinki[k]),
-              r.HaraiUmatanYen[k]);
-  // The trio has a three-horse label, so its zero label is " 0- 0- 0" and PairFilled cannot be
-  // used.
-  for (int k = 1; k <= 3; ++k) {
-    std::string_view kumi = r.HaraiSRFKumi[k].view();
-    SetColumn(model, "SRF", 3, k, !IsBlank(kumi) && kumi != " 0- 0- 0", std::string(kumi),
-              Popularity("%3d", r.HaraiSRFNinki[k]), r.HaraiSRFYen[k]);
-  }
+  FillBlock(model, {"Umaren", "%3d", kZeroPair}, r.HaraiUmarenKumi, r.HaraiUmarenNinki,
+            r.HaraiUmarenYen);
+  FillBlock(model, {"Wide", "%3d", kZeroPair}, r.HaraiWideKumi, r.HaraiWideNinki, r.HaraiWideYen);
+  FillBlock(model, {"Umatan", "%3d", kZeroPair}, r.HaraiUmatanKumi, r.HaraiUmatanNinki,
+            r.HaraiUmatanYen);
+  // The trio has a three-horse label, so its zero label is longer than that of a pair.
+  FillBlock(model, {"SRF", "%3d", " 0- 0- 0"}, r.HaraiSRFKumi, r.HaraiSRFNinki, r.HaraiSRFYen);
 }
 
 }  // namespace torvane
